Save As always opens with the same stock file name and leaves the folder to the dialog, even when the records came from a file. Someone who opens an older logger file to convert it must retype its name and find its folder again. Save As should start from the file the buffer was last read from or saved to: its folder, if writable, and its name. Names that Open reads as older records should be offered as an unused ".640" name. Records from a temporary file should be offered under the first record's date and time. Otherwise the stock name stays.

In saveAs the request gets its file name from loadString(Str::SaveFileName) and nothing else. request.directory is never set there, so it stays empty, and an empty directory in a FileRequest means the folder last used for that kind of file. The proposal is therefore the same whether the buffer was logged a minute ago or read from a file the user knows by name.

The information for a better start already exists. The recorder core keeps fileName(), the path of the logger file the buffer was last read from or saved to, and it is empty when the records were logged here or the buffer was cleared. The session exposes it through core(), so saveAs can read it without any new state in LoggerFileCommands and without touching its header.

Putting that name into the request unchanged would be wrong for the case that matters most, which is converting an older file. Further down, saveAs checks the chosen path with layoutForPath. If the path does not read as RecordLayout::Native, it appends ".640" and checks again. The layout rule lets ".r27" anywhere in the last path component win over ".640", so "pump.r27" becomes "pump.r27.640", still reads as the older layout, and ends in the ErrFileSave box. A dialog must not propose a name that the next lines refuse.

So the proposal has to obey the same rule as the check. I put that rule into readsAsNative and use it in both places, together with one kNativeSuffix constant for ".640". The test for something standing at a name, including a dangling link, gets the same treatment as nameTaken, because the proposal needs it too. The conditions in saveAs keep their meaning and only call these helpers.

Take a buffer read from "/data/pump.r27", with "/data" writable. Today the request carries the stock name and an empty directory. With the new lines, convertedName removes ".r27", leaves the stem "pump", and proposes "pump.640", while the directory is "/data". The user can accept that as it stands, and the name check passes on its first test.

If "/data/pump.640" already exists, it is a different file from the one in the buffer, perhaps an earlier conversion with other contents. Offering its name would put an unrelated file one keystroke away from being replaced. convertedName therefore counts from 2 until the name is free, which gives "pump-2.640" here. This needs a known folder, so when the folder is left empty the plain "pump.640" is proposed without a look at the disk.

A name that already reads as 128-byte records is treated differently. For "/data/run.640" the proposal is "run.640" itself, with no number, because that file is where the buffer came from or was last written to, and saving over it is the normal reason to use Save As a second time. The dialog probably asks before replacing an existing file; that lives in the widget implementation of PromptService and is worth checking once by hand.

For names without a known extension I append rather than replace. QFileInfo::completeBaseName would be shorter to write, but it would turn "pump.2024" into "pump" and drop a part the user chose. Only ".r27", a trailing ".r26" and a trailing ".640" are taken off the stem, so "pump.2024" becomes "pump.2024.640". Removing ".r27" wherever it occurs also handles "pump.r27.640", which reads as the older layout today and comes out as "pump.640".

Temporary files need their own branch. Their names end in ".tmp", which layoutForPath reads as Native, so without special care Save As would propose something like "~KRMDL3.TMP". That is a name the recorder uses for its own runs, and offerRecovery renames the file it has just opened anyway. I never propose a name ending in ".tmp", and I leave the directory empty in that case so that the last used folder still applies.

What helps with such records is when they were logged, since they may come from a run the user barely remembers. The session's instantOf gives the stamp of a record when it has one, and localTimeOf turns it into the local time meant at that moment. A first record stamped 2026-12-08 14:05:09 local time gives "2026-12-08_14-05-09.640", where today the stock name appears. I use hyphens in the time because a colon is not allowed in file names on every file system the user may copy to.

Two conditions guard datedName. instantOf indexes the buffer directly, so with a recordCount() of 0 the function returns an empty name before it asks for record 0. A record without a valid stamp also gives an empty name. An empty name from either helper, or an empty fileName(), leads saveSuggestion back to loadString(Str::SaveFileName), so records logged here and not yet saved are offered exactly as now.

The folder is only proposed when it is a directory and writable. A file opened from a read-only medium, or from a drive that has since been unplugged, would otherwise start the dialog in a place where the save cannot succeed. In those cases request.directory stays empty. The path is made absolute first, because a path given on the command line may be relative.

I considered setting a start folder in open() as well, but clear_() runs before its request is built and resets the file name, and clearing may itself involve saving somewhere else. The last used folder is a reasonable start there, so that dialog stays out of this. I also decided against dated names for freshly logged records, because that would change what every ordinary first save shows without helping anyone find a file again.

Tests can script the PromptService and read the request back. They should pin "pump.r27" giving "pump.640" and its folder, the same with "pump.640" present giving "pump-2.640", "run.640" giving itself, and "pump.2024" giving "pump.2024.640". A stamped temporary file should give the dated name with an empty directory, an unstamped one the stock name. Records logged here should still give the stock name and an empty directory. Accepting a converted proposal should save without the WarnReplaceFile question, since the name already reads as Native.

@@ -8,6 +8,7 @@
 #include "viewer/msg_form.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kProgressMaximum = 64; // the progress form's bar while reading
+constexpr QLatin1String kNativeSuffix(".640"); // the extension of the files Save As writes
 
 // The hourglass for as long as a file is being read.
 class WaitCursor {
@@ -39,10 +41,77 @@
 
 QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Whether Open reads a file of this name as the 128-byte records Save As writes.
+bool readsAsNative(const QString& path) { return layoutForPath(encoded(path)) == RecordLayout::Native; }
+
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool nameTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
 QString tooManyRecords(std::int64_t records)
 {
     return loadFormatted(Str::ReasonTooManyRecords,
                          {QString::number(records), QString::number(records * static_cast<qint64>(sizeof(TBRecord)))});
+}
+
+// The ".640" name for the records of an older file called `name`: "log.r27"
+// gives "log.640", or "log-2.640" and so on while `folder` (when known) has
+// a file of that name, which is not the one the records came from. Empty
+// when no such name can be made.
+QString convertedName(const QString& folder, const QString& name)
+{
+    QString stem = name;
+    // ".r27" anywhere in a name makes Open read 96-byte records.
+    stem.remove(QStringLiteral(".r27"), Qt::CaseInsensitive);
+    if (stem.endsWith(QLatin1String(".r26"), Qt::CaseInsensitive)
+        || stem.endsWith(kNativeSuffix, Qt::CaseInsensitive))
+        stem.chop(4); // either extension
+    QString proposed = stem + kNativeSuffix;
+    if (stem.isEmpty() || !readsAsNative(proposed))
+        return {};
+    for (int n = 2; !folder.isEmpty() && nameTaken(folder + QLatin1Char('/') + proposed); ++n)
+        proposed = stem + QLatin1Char('-') + QString::number(n) + kNativeSuffix;
+    return proposed;
+}
+
+// A name that tells when the first record was logged, in its local time,
+// e.g. "2026-12-08_14-05-09.640"; empty when it carries no time stamp.
+QString datedName(const RecorderSession& session)
+{
+    if (session.core().recordCount() == 0)
+        return {};
+    const auto logged = session.instantOf(0);
+    if (!logged)
+        return {};
+    const LocalTime t = localTimeOf(*logged);
+    return QDate(t.year, t.month, t.day).toString(Qt::ISODate) + QLatin1Char('_')
+           + QTime(t.hour, t.minute, t.second).toString(QStringLiteral("HH-mm-ss")) + kNativeSuffix;
+}
+
+// What the Save As dialog starts with.
+struct SaveSuggestion {
+    QString folder; // empty: the folder last used
+    QString name;
+};
+
+// Save As starts from the file the buffer was last read from or saved to.
+// A temporary file's name is never proposed: it belongs to the logging runs.
+SaveSuggestion saveSuggestion(const RecorderSession& session)
+{
+    SaveSuggestion suggestion;
+    const QFileInfo file(decoded(session.core().fileName()));
+    const QString name = file.fileName();
+    if (name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive)) {
+        suggestion.name = datedName(session);
+    } else if (!name.isEmpty()) {
+        // The folder may be gone by now, or on a read-only medium.
+        const QFileInfo folder(file.absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            suggestion.folder = folder.filePath();
+        suggestion.name = readsAsNative(name) ? name : convertedName(suggestion.folder, name);
+    }
+    if (suggestion.name.isEmpty())
+        suggestion.name = loadString(Str::SaveFileName);
+    return suggestion;
 }
 
 // Why a file could not be read, as the second line of E9004.
@@ -174,7 +243,9 @@
 {
     PromptService::FileRequest request;
     request.caption = loadString(Str::MenuSaveAs).remove(QLatin1Char('&'));
-    request.fileName = loadString(Str::SaveFileName);
+    const SaveSuggestion suggestion = saveSuggestion(session_);
+    request.directory = suggestion.folder;
+    request.fileName = suggestion.name;
     request.filters = {loadString(Str::SaveFilter).section(QLatin1Char('|'), 0, 0)};
     request.save = true;
     QString path = prompts_.fileName(&owner_, request);
@@ -184,14 +255,14 @@
     // The file is read back by its name: a name that Open would read as
     // records of another size gets ".640" added, and one that cannot be
     // mended so (it names ".r27") is refused.
-    if (layoutForPath(encoded(path)) != RecordLayout::Native) {
-        const QString amended = path + QStringLiteral(".640");
-        if (layoutForPath(encoded(amended)) != RecordLayout::Native) {
+    if (!readsAsNative(path)) {
+        const QString amended = path + kNativeSuffix;
+        if (!readsAsNative(amended)) {
             showFileError(prompts_, &owner_, Str::ErrFileSave, path, loadString(Str::ReasonNameReadAsOlder));
             return false;
         }
         path = amended;
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        if (nameTaken(path)) {
             PromptService::Message m;
             m.caption = warningCaption(Str::WarnReplaceFile);
             m.text = loadFormatted(Str::WarnReplaceFile, {path});
